The row-height tests only ever take one row out of view at a time. A grid that remembered a single height for all the rows it hides or suppresses, or gave the heights back in the wrong order, would still pass. Cover adjacent rows with different heights going out together by every way already tested, and expect each row back at its own height, also when DefaultRowHeight changes meanwhile. Also cover a row set to height 0 by the program while a suppressing filter holds another row: each must get its proper height back. Keep the existing single-row cases.

The file's opening comment makes a promise about any row taken out of view: it comes back at exactly the height it had. The main test checks that promise for one row only. Each entry of the Heights table has one Set value, the loop applies it to Row, which is 4, and the final expectation reads the height of that same row.

That leaves a gap in what the test can notice. The grid has to keep a height per row, and the interesting mistakes appear only when it keeps two heights at once: one slot shared by all rows, heights handed back in reverse, or heights shifted by one position. With a single row out, all of these give the right answer by accident.

Take height 37 with a suppressing filter as an example. Under the present lines row 4 is set to 37, goes to 0 while it is out, and must read 37 afterwards. A grid that kept only the last height it saw would pass. With rows 4 and 5 set to 37 and 11, the same faulty grid would bring both back at 11, and the comparison with the pair 37 and 11 would fail.

The core header supports the stricter expectation. It describes the hidden-row store as one item per row, each holding its own height, and says that the row-store block operations keep the remembered heights of suppressed rows with their rows. So asking for individual heights follows from the design and adds no new requirement to the grid.

I want the multi-row cases to run through the same table of ways out and ways back as the single-row ones. A second test with its own copy of those tables would be simpler to add, but the two copies would drift apart, and a way out added later could easily reach only one of them. I therefore let Set in THeight hold a list of heights for the rows from Row on. A list of one is the present case, so the six existing entries keep their meaning.

The helpers have to follow. FilterOut marks one real row with "out" today, and it has to mark each row of a range before the filter is switched on. Contract adds a node at Real - 1 with a span of 2, so the span becomes To - From + 2. For one row that is still 2, and for rows 4 and 5 it is 3. HideRows already takes a range, so its entry only needs the last row passed in.

The ways out get just the last row as an argument, because every block starts at Row. The ways back that undo a node still expand the node at Row - 1, since the node sits just above the block whatever its length. No way back needs to change.

For the comparisons I prefer reading the heights of the range into a vector and comparing whole vectors. When a check fails, the message then shows both heights side by side, which makes a swap or a shared value obvious at once. A small helper, HeightsOf, does the reading, and the check that suppressed rows stand at 0 while out of view uses it too. That check now covers every row of the block.

The expected heights must come from the table and not from reading the grid after setting them. Otherwise a grid that stored a wrong height in the first place would agree with itself. So Had takes each Set value, or DefaultRowHeight where the value is -1, before anything goes out of view. This matters in the cases where the default becomes 30 meanwhile, because a row that had the old default must come back at the old one.

Four pairs seem enough. The pair 37 and 11 catches shared or swapped heights. The pair 0 and 37 checks that a remembered zero stays a zero next to a real height. The default with 37, and 37 with 11, both with DefaultRowHeight changed to 30, check that a new default does not leak into either remembered height. The blocks reach row 5 at most, so Neighbour, which is row 6, stays outside them and its check against DefaultRowHeight remains valid.

The second half of the opening comment has a similar gap. A row of height 0 with nothing remembered comes back at the default height, but that rule becomes delicate when another row does have a height remembered. The grid then has to tell the two zeros apart in one pass. I give this its own test: Row is set to 37 and suppressed by a filter, then Neighbour is set to 0 by the program, and the rows come back through UnSuppressAllRows or through a save and a load.

The order of steps in that test matters. SetDefaultRowHeight gives every row the new default, so Neighbour has to be set to 0 after the default changes, or its zero could be overwritten. With a new default of 30, the expected heights are 37 for Row and 30 for Neighbour. With the default unchanged, Neighbour is expected at whatever DefaultRowHeight answers, so the test hard-codes no default.

I leave UnSuppressRow and RemoveAllFilters out of the mixed test. The opening comment does not say whether removing a filter should touch a row the program itself set to 0, and I do not want the test to decide that. The comment itself needs a small extension so that it states both things now pinned down: rows that go out together come back each at its own height, and the default-height rule also holds while other rows have theirs remembered.

@@ -2,8 +2,9 @@
 // took it out (HideRows, a filter hiding or suppressing rows, a node
 // contracted either way), whatever brings it back (the filter or node going,
 // UnSuppressAllRows, a save and a load) and whatever DefaultRowHeight did
-// meanwhile; a row of height 0 that nothing remembered a height for comes
-// back at DefaultRowHeight.
+// meanwhile; rows taken out together come back each at its own height. A row
+// of height 0 that nothing remembered a height for comes back at
+// DefaultRowHeight, also while another row has its height remembered.
 
 #include "CoreTestSupport.h"
 #include "rtl/Stream.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,18 +33,27 @@
     return G;
 }
 
-void FilterOut(TTestCore* G, Integer Real, TGridFilterType Type) {
+// The heights of displayed rows From .. To.
+std::vector<Integer> HeightsOf(TTestCore* G, Integer From, Integer To) {
+    std::vector<Integer> Result;
+    for (Integer r = From; r <= To; ++r) Result.push_back(G->RowHeights(r));
+    return Result;
+}
+
+// Real rows From .. To go out of view together.
+void FilterOut(TTestCore* G, Integer From, Integer To, TGridFilterType Type) {
     G->SetFilterType(Type);
-    G->SetCells(FlagCol, G->DisplRowIndex(Real), u"out");
+    for (Integer Real = From; Real <= To; ++Real) G->SetCells(FlagCol, G->DisplRowIndex(Real), u"out");
     G->Filter()->Clear();
     G->Filter()->Add(FlagCol, u"!out", foNONE);
     G->SetFilterActive(true);
 }
 
-void Contract(TTestCore* G, Integer Real, TGridFilterType Type) {
+// The same under a node at the row before them.
+void Contract(TTestCore* G, Integer From, Integer To, TGridFilterType Type) {
     G->SetFilterType(Type);
-    G->AddNode(Real - 1, 2);
-    G->ContractNode(Real - 1);
+    G->AddNode(From - 1, To - From + 2);
+    G->ContractNode(From - 1);
 }
 
 void SaveAndLoad(TTestCore* G) {
@@ -55,29 +66,34 @@
 TEST_F(RowHeightsBackTest, ARowComesBackAtTheHeightItHadByEveryWay) {
     struct THeight {
         const char* Name;
-        Integer Set;          // the row's height, -1 for the default one
-        Integer NewDefault;   // DefaultRowHeight while the row is out, 0 for unchanged
+        std::vector<Integer> Set; // the heights of the rows from Row on, -1 for the default one
+        Integer NewDefault;       // DefaultRowHeight while the rows are out, 0 for unchanged
     };
     const THeight Heights[] = {
-        {"0", 0, 0}, {"1", 1, 0}, {"the default", -1, 0}, {"37", 37, 0},
-        {"the default, DefaultRowHeight changed meanwhile", -1, 30},
-        {"37, DefaultRowHeight changed meanwhile", 37, 30},
+        {"0", {0}, 0}, {"1", {1}, 0}, {"the default", {-1}, 0}, {"37", {37}, 0},
+        {"the default, DefaultRowHeight changed meanwhile", {-1}, 30},
+        {"37, DefaultRowHeight changed meanwhile", {37}, 30},
+        {"37 and 11", {37, 11}, 0},
+        {"0 and 37", {0, 37}, 0},
+        {"the default and 37, DefaultRowHeight changed meanwhile", {-1, 37}, 30},
+        {"37 and 11, DefaultRowHeight changed meanwhile", {37, 11}, 30},
     };
     struct TOut {
         const char* Name;
-        std::function<void(TTestCore*)> Out;
-        bool Suppresses; // the row stays in the grid at height 0
+        std::function<void(TTestCore*, Integer)> Out; // takes rows Row .. To out
+        bool Suppresses; // the rows stay in the grid at height 0
         std::function<void(TTestCore*)> Back;
     };
     const TOut Outs[] = {
-        {"HideRows", [](TTestCore* G) { G->HideRows(Row, Row); }, false, [](TTestCore* G) { G->UnHideRowsAll(); }},
-        {"a hiding filter", [](TTestCore* G) { FilterOut(G, Row, ftHide); }, false,
+        {"HideRows", [](TTestCore* G, Integer To) { G->HideRows(Row, To); }, false,
+         [](TTestCore* G) { G->UnHideRowsAll(); }},
+        {"a hiding filter", [](TTestCore* G, Integer To) { FilterOut(G, Row, To, ftHide); }, false,
          [](TTestCore* G) { G->RemoveAllFilters(); }},
-        {"a suppressing filter", [](TTestCore* G) { FilterOut(G, Row, ftSuppress); }, true,
+        {"a suppressing filter", [](TTestCore* G, Integer To) { FilterOut(G, Row, To, ftSuppress); }, true,
          [](TTestCore* G) { G->RemoveAllFilters(); }},
-        {"a node contracted", [](TTestCore* G) { Contract(G, Row, ftHide); }, false,
+        {"a node contracted", [](TTestCore* G, Integer To) { Contract(G, Row, To, ftHide); }, false,
          [](TTestCore* G) { G->ExpandNode(Row - 1); }},
-        {"a node contracted by suppressing", [](TTestCore* G) { Contract(G, Row, ftSuppress); }, true,
+        {"a node contracted by suppressing", [](TTestCore* G, Integer To) { Contract(G, Row, To, ftSuppress); }, true,
          [](TTestCore* G) { G->ExpandNode(Row - 1); }},
     };
     struct TBack {
@@ -96,16 +112,21 @@
                 if (B.SuppressedOnly && !O.Suppresses) continue;
                 SCOPED_TRACE(std::string("height ") + H.Name + ", out by " + O.Name + ", back by " + B.Name);
                 TTestCore* G = HeightsGrid(Form);
-                const Integer Had = H.Set >= 0 ? H.Set : G->DefaultRowHeight();
-                if (H.Set >= 0) G->SetRowHeights(Row, H.Set);
-                O.Out(G);
+                std::vector<Integer> Had;
+                Integer Last = Row - 1;
+                for (const Integer Set : H.Set) {
+                    ++Last;
+                    Had.push_back(Set >= 0 ? Set : G->DefaultRowHeight());
+                    if (Set >= 0) G->SetRowHeights(Last, Set);
+                }
+                O.Out(G, Last);
                 if (H.NewDefault) G->SetDefaultRowHeight(H.NewDefault);
                 if (O.Suppresses) {
-                    EXPECT_EQ(G->RowHeights(Row), 0) << "while out of view";
+                    EXPECT_EQ(HeightsOf(G, Row, Last), std::vector<Integer>(Had.size(), 0)) << "while out of view";
                 }
                 B.Back(G, O);
                 ASSERT_EQ(G->RowCount(), 9);
-                EXPECT_EQ(G->RowHeights(Row), Had);
+                EXPECT_EQ(HeightsOf(G, Row, Last), Had);
                 EXPECT_EQ(G->RowHeights(Neighbour), G->DefaultRowHeight());
                 Free(G);
             }
@@ -135,4 +156,29 @@
         }
 }
 
+TEST_F(RowHeightsBackTest, ARowOfHeightZeroComesBackBesideARowWithItsHeightRemembered) {
+    // The filter remembers 37 for Row; nothing remembers a height for
+    // Neighbour, set to 0 by the program. Each gets its own height back.
+    const struct {
+        const char* Name;
+        std::function<void(TTestCore*)> Back;
+    } Backs[] = {
+        {"UnSuppressAllRows", [](TTestCore* G) { G->UnSuppressAllRows(); }},
+        {"a save and a load", [](TTestCore* G) { SaveAndLoad(G); }},
+    };
+    for (const Integer NewDefault : {0, 30})
+        for (const auto& B : Backs) {
+            SCOPED_TRACE(std::string(B.Name) + ", DefaultRowHeight " + std::to_string(NewDefault));
+            TTestCore* G = HeightsGrid(Form);
+            G->SetRowHeights(Row, 37);
+            FilterOut(G, Row, Row, ftSuppress);
+            if (NewDefault) G->SetDefaultRowHeight(NewDefault);
+            G->SetRowHeights(Neighbour, 0);
+            B.Back(G);
+            EXPECT_EQ(G->RowHeights(Row), 37);
+            EXPECT_EQ(G->RowHeights(Neighbour), G->DefaultRowHeight());
+            Free(G);
+        }
+}
+
 } // namespace
